Correct what the program says and asks about the maximum number of plots when preferences are applied. If that number cannot be saved, the warning claims that the preferences apply to this session, although the session keeps its old number. A warning should name what was not saved: the preferences, the default data folder alone, or the number of plots together with the number this session still allows. The restart note should not appear when the saved number is already in use. A number out of range should not raise the question if its limited value is already stored.

When ApplyPreferences runs, up to three saves can happen: the number of plots through KeepMaxPlots, then the groups Preferences and DataFolder when keep is Yes. All three results end in one bool named saved. If it is false, the user gets a single fixed sentence, "The preferences apply to this session, but could not be saved."

That sentence is right for the Preferences group, because the globals already hold the new values by then. It is wrong for the number of plots. SaveMaxPlots puts the new number into gMaxPlots only for the duration of the save and then restores inUse, so this session never uses the new number. A user who reads the warning would expect the opposite.

The case is clearest with KeepSettings::No. Suppose gMaxPlots is 10, the stored number is 10, the user enters 25 and agrees to save it, and the store cannot be written. KeepMaxPlots returns false, saved becomes false, and the warning says that the preferences apply but could not be saved. Nobody asked to save the preferences, and the one thing that failed, the number 25, is not in force. With the new lines the same input gives "The maximum number of plots could not be saved. This session still allows 10."

The cause is that a single bool cannot tell what failed. I therefore replace it with a small struct, Unsaved, which has one flag for each of the three saves. KeepMaxPlots can go on returning a bool, because its caller knows which flag the result belongs to.

I considered calling Tell directly at each point of failure. That would be shorter, but a store that cannot be written probably fails for all three saves, and the user would then have to close up to three boxes in a row. Collecting the flags first keeps it at one box. TextOf puts the sentence about the number of plots on a line of its own, since a Message separates its lines by line feeds.

The existing sentence stays word for word when the Preferences group fails, whether or not DataFolder fails too. In that case the folder needs no extra mention, because it is one of the preferences. When DataFolder alone fails, the old sentence claims too much, since the Preferences group was saved. TextOf then speaks of the default data folder only.

Both groups must still be tried whatever happened before. The present code achieves this by putting SaveSettings first in each conjunction, which needs a comment to be safe from a careless reordering. In SavePreferenceGroups the two calls are separate assignments, so no short circuit is possible and that comment can go. The order of the saves remains number of plots, Preferences, DataFolder.

The second inaccurate text is the restart note in KeepMaxPlots, which follows every successful save. The stored number and the number in use can differ within one session. Say that the session runs with 10 and the user has already saved 25. If the user now returns to 10, the present code finds that 10 differs from the stored 25, asks, saves 10 and then says that a restart is needed. Nothing is left to take effect, because the session already allows 10. The new code compares the saved number with gMaxPlots and returns before the note when they are equal.

That comparison has to come after SaveMaxPlots has returned. During the save gMaxPlots holds the new number, and only the line gMaxPlots = inUse brings back the one of this session. The same holds for the warning, which prints gMaxPlots: it is composed after all saves, so it gives the number that the session really allows.

The third weakness is the range. SaveMaxPlots clamps the number to 1 and kMostPlots, but KeepMaxPlots compares the unclamped number with the stored one. With 1 in the store and 0 passed in, the present code sees a difference, asks the user, and on Yes writes 1 over 1. I move the clamp into PlotsInRange and apply it before the comparison, so 0 becomes 1, equals the stored number, and raises no question. A number out of range whose limited value is not yet stored is still asked about and saved as that limited value.

The preferences dialog takes its number from MaxPlotsOf, whose result is already from 1 to kMostPlots, so this case concerns other callers of ApplyPreferences. It is still worth putting right, because the decision to ask and the value that is saved should rest on the same number. SaveMaxPlots then no longer needs a clamp of its own, and its comment states the range that it expects.

I keep everything inside the anonymous namespace. ApplyPreferences has the same signature, and its callers, the dialog and the tests, need no change. A declined question still counts as success with nothing saved, and the plots are still redrawn after the message, as now.

One point remains to be checked. If the save of the number fails but a later group succeeds, the store may write the pending number along with that group, and the warning would then be too pessimistic. The present code has the same property, because an earlier false is never cleared. I leave it so, since an unnecessary warning does less harm than a missing one.

Tests should use a settings store whose Sync can be made to fail. With KeepSettings::No and an agreed new number, the warning should contain the number of the running session and should not say that the preferences apply. With KeepSettings::Yes and an unchanged number, the present sentence should appear alone. With both failing, one box should hold two lines. Two more cases belong to KeepMaxPlots: going back to the number in use gives the question but no restart note, and 0 with 1 stored gives no question at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace quandrel {
 
@@ -23,11 +24,23 @@
 // Index 0 is also the fallback for any unknown text.
 constexpr std::array<const char*, 2> kPitchNames = {"pitch", "rake"};
 
+/// What could not be saved when the preferences were applied.
+struct Unsaved {
+    bool plotCount = false;   ///< the maximum number of plots, which this session does not use
+    bool preferences = false; ///< SettingsGroup::Preferences
+    bool folder = false;      ///< SettingsGroup::DataFolder
+};
+
 /// The number of plots of the next run.
 std::int16_t MaxPlotsInStore() {
     const std::string text = gPlatform.settings->Read(kApplicationName, kStartUp, kMaxPlotsKey, {});
     // A stored text that ReadNumber rejects gives the running session's number.
     return MaxPlotsOf(text, gMaxPlots);
+}
+
+/// The number of plots that is saved when `plots` is asked for: 1 to kMostPlots.
+std::int16_t PlotsInRange(std::int16_t plots) {
+    return std::clamp<std::int16_t>(plots, 1, kMostPlots);
 }
 
 void UseGeneralOptions(const Settings& preferences) {
@@ -42,12 +55,19 @@
     gSettings.newPlots.style = preferences.newPlots.style;
 }
 
-/// Saves a number of plots for the next run; this run keeps its own.
+/// Saves the current preferences except the number of plots, and notes what failed.
+void SavePreferenceGroups(Unsaved& unsaved) {
+    // The second group is tried even if the first one fails.
+    unsaved.preferences = !SaveSettings(SettingsGroup::Preferences);
+    unsaved.folder = !SaveSettings(SettingsGroup::DataFolder);
+}
+
+/// Saves a number of plots, 1 to kMostPlots, for the next run; this run keeps its own.
 [[nodiscard]] bool SaveMaxPlots(std::int16_t plots) {
     // SaveSettings writes the count held in gMaxPlots. The new count is swapped in for the save
     // and swapped back afterwards, so this run keeps its own count.
     const std::int16_t inUse = gMaxPlots;
-    gMaxPlots = std::clamp<std::int16_t>(plots, 1, kMostPlots);
+    gMaxPlots = plots;
     const bool saved = SaveSettings(SettingsGroup::PlotCount);
     gMaxPlots = inUse;
     return saved;
@@ -64,19 +84,52 @@
 
 /// False if the store could not be written.
 [[nodiscard]] bool KeepMaxPlots(std::int16_t plots) {
+    // The count is brought into its range first, so the one compared is the one that is saved.
+    const std::int16_t wanted = PlotsInRange(plots);
     // Nothing is asked when the count equals the stored one, and a declined question counts as
     // success with nothing saved.
-    if (plots == MaxPlotsInStore() || !AskToSaveMaxPlots()) {
+    if (wanted == MaxPlotsInStore() || !AskToSaveMaxPlots()) {
         return true;
     }
-    if (!SaveMaxPlots(plots)) {
+    if (!SaveMaxPlots(wanted)) {
         return false;
     }
-    // This note appears only after the save succeeded.
+    // gMaxPlots is this run's count again. If that is the saved one, no restart is needed.
+    if (wanted == gMaxPlots) {
+        return true;
+    }
+    // This note appears only after the save of a count that this run does not use.
     Tell("You will have to exit Quandrel and restart for the changes in the maximum number of "
          "plots to have affect.",
          Icon::Information);
     return true;
+}
+
+/// The warning about what could not be saved; empty if everything was.
+std::string TextOf(const Unsaved& unsaved) {
+    std::string text;
+    // The folder is one of the preferences, so it is named only if it failed without them.
+    if (unsaved.preferences) {
+        text = "The preferences apply to this session, but could not be saved.";
+    } else if (unsaved.folder) {
+        text = "The default data folder applies to this session, but could not be saved.";
+    }
+    if (unsaved.plotCount) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "The maximum number of plots could not be saved. This session still allows " +
+                std::to_string(gMaxPlots) + ".";
+    }
+    return text;
+}
+
+/// Reports all failures in one message box; shows none if there were no failures.
+void TellUnsaved(const Unsaved& unsaved) {
+    const std::string text = TextOf(unsaved);
+    if (!text.empty()) {
+        Tell(text);
+    }
 }
 
 } // namespace
@@ -122,15 +175,12 @@
         UseFormulas(preferences.notation.formulas);
     }
     // The count is handled even when keep is No, so an agreed count is saved either way.
-    bool saved = KeepMaxPlots(preferences.newPlots.maxPlots);
+    Unsaved unsaved;
+    unsaved.plotCount = !KeepMaxPlots(preferences.newPlots.maxPlots);
     if (keep == KeepSettings::Yes) {
-        // SaveSettings comes first in each conjunction, so it runs even after an earlier failure.
-        saved = SaveSettings(SettingsGroup::Preferences) && saved;
-        saved = SaveSettings(SettingsGroup::DataFolder) && saved;
+        SavePreferenceGroups(unsaved);
     }
-    if (!saved) {
-        Tell("The preferences apply to this session, but could not be saved.");
-    }
+    TellUnsaved(unsaved);
     // Plots are redrawn only after all globals have their new values.
     change.RedrawStyles();
 }
